The guide test is one long case. It walks through the screens, then checks modality, search, a held F1 key, the contents, the layout, the menu entry and closing, and compares the pictures last. Each part starts from whatever the parts before it left behind, and one fatal assertion ends the rest, including the picture comparison. Give these concerns separate cases, so that a failure names the behaviour that broke and each can be run alone. Compare the pictures directly after the walk. Keep the present checks, and let no case leave an open guide for the next.

The test has two jobs. First it walks the main and secondary screens, and the names of the pictures are recorded on the way. Then it opens the guide once more from the account tree and uses that one window for everything else: modality, search, a repeated F1, the contents, the tables, a resize, the menu entry and the closing of the main window. Only at the very end does it come back to the pictures and compare `named` with `drawn`.

The first consequence is about fatal assertions. `ASSERT_FALSE(guide.isNull())` follows the opening, so if F1 on the tree produces no guide, the body returns there. The picture comparison belongs to the walk, which has already finished, and yet it never runs. In the new arrangement the same fault fails the cases that open the guide from the tree, while the comparison has already been made in the walking case.

The second consequence is hidden state. The resize check compares the block at the top of the view before and after `guide->resize(600, 500)`. Which block that is depends on the last click in the contents, which happens in an earlier part. The check on `line.hasFocus()` after the repeated F1 likewise relies on Ctrl+F having put the focus there. Neither dependency is stated.

I could keep one body and mark its parts with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off the rest, and no part could be run alone. Separate `TEST_F` cases on the existing `Guide` fixture solve both, and gtest then reports the behaviour by name.

The walk itself stays in one piece. The comparison at its end needs the names from both `drawMainScreen` and `drawSecondaryScreens`, and the comment there says that the second relies on the state in which the first leaves the main screen. So `OpensInEveryScreenAtWhatThePersonIsDoing` keeps its name, still checks that `GuideWindow::current()` is null, and goes straight on to the comparison with the same regular expression and the same two-way equality.

The other cases need a common start, which `openAtTree` provides. It expands the first branch, shows account 10101, activates the main window, focuses the tree and sends F1. Showing the account matters because a fresh fixture has not been through the walk, and commands such as `cmdCopyPeriod` and `cmdDeletePeriod` probably need an account before they are within reach. A control's `focus` does nothing when the control is out of reach, so without an account the menu case could test the wrong section.

Activation deserves care. A `QLineEdit` reports `hasFocus()` only while its window is active, so the cases about search, the held key and the contents must wait for the guide. `bringToFront` activates a window, waits up to 30000 ms as the present wait does, and then settles the event loop, because `qWaitFor` may return at once when its condition already holds.

The modal case is deliberately different: it does not bring the guide to the front before `cmdCopyPeriod` is clicked. At present nothing waits for the guide between F1 and that click, and a modal screen might choose its owner by the active window. I keep that order, so the case tests the same situation as today.

For the contents, the two-pass loop sets the scroll bar to 0, clicks entry 5 and expects a value above 0, both times. That stays, but the click moves into `clickEntry`, because the resize case needs it too. There the tables are measured first at the opening width, then entry 5 is clicked, and only then is the top block noted. The resize therefore starts from the same heading as now, and the reason is written where it is used.

The held key gets its own case. It focuses the search line itself, sends the F1 event whose auto-repeat flag is true to the main window, and expects the line to keep the focus. Today the same event arrives after the whole search sequence, so a fault in Ctrl+F would show up as a failure of the repeated key as well.

The menu case gains one check. With the guide opened from the tree, `section()` must be `FormMain.treeAccount` before the menu entry is used, and after focusing `cmdDeletePeriod` and clicking `mnuGuide` it must be `FormMain.cmdDeletePeriod`. Knowing both values shows that the entry moved an open guide. Closing the main window stays at the end of this case, right after the guide has been opened for it again, which is the order that works at present.

Several cases in one process raise the question of clean-up. The guide is a top-level window found through the static `GuideWindow::current()`, so a case that ends with it open could hand it to the next. I put the closing in the fixture's destructor, which runs after a fatal assertion too and while the main window still exists. It closes whatever guide is there and waits for its `QPointer` to become null. I prefer that to a `TearDown` override, which could hide one in the base class. When the menu case has already closed the guide, the destructor returns at once.

The search case is where separation changes the starting point a little. It no longer follows the Page Down of the modal part, so the three phrase searches begin at the tree section. `search` wraps around at the end, so each phrase is still found from there, and the relative checks on F3 and Shift+F3 keep their order after those phrases. I do not reset the position before F3, because starting at the very top might make Shift+F3 wrap to the last hit and break the expectation that it goes back.

The price is that the fixture is built once per case, so the demo chart is probably prepared several times. I accept that, since the walk, likely the longest part, still happens once. The file's opening comment has to follow as well: it speaks of one test that does everything and compares the pictures finally, which would no longer be true.

@@ -3,9 +3,10 @@
  * opens at the section for what has the focus, then returns the focus when closed. Guide builds on
  * DemoChartScreen: drawMainScreen and drawSecondaryScreens open the screens, helpAt and inFront do
  * the checking, and picture records each screen's name. It also saves a PNG when
- * LEDGERTREE_GUIDE_PICTURES names a folder. The test then checks the guide's window, search,
- * contents and layout. Finally it checks that the pictures the compiled-in guide refers to are
- * exactly the names recorded.
+ * LEDGERTREE_GUIDE_PICTURES names a folder. The first test walks through the screens, and then checks
+ * that the pictures the compiled-in guide refers to are exactly the names recorded. Each of the other
+ * tests opens the guide from the account tree with openAtTree and checks one side of it: next to a
+ * modal screen, search, a key held down, contents, layout, and the menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   Guide() : DemoChartScreen({1100, 620}) {
     qt::installGuide();
     qt::registerNoticeDialog(shell.components);
+  }
+
+  // Leaves no guide open for the next test, even after a failed ASSERT.
+  ~Guide() override {
+    const QPointer<GuideWindow> guide = GuideWindow::current();
+    if (guide.isNull()) return;
+    guide->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }, 30000));
+  }
+
+  /// Activates a window, and waits until it is active and has handled its events.
+  static void bringToFront(QWidget& screen) {
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isActiveWindow(); }, 30000));
+    Screen::settle();
+  }
+
+  /// The guide as F1 opens it from the tree, while the main screen shows account 10101. It may not be
+  /// active yet.
+  [[nodiscard]] QPointer<GuideWindow> openAtTree() {
+    openBelow({0, 0});
+    form->View(idOf("10101"));
+    bringToFront(window());
+    form->treeAccount.focus();
+    QTest::keyClick(window().widgetOf(form->treeAccount), Qt::Key_F1);
+    return GuideWindow::current();
+  }
+
+  /// Clicks an entry of the guide's contents, counted from 0.
+  static void clickEntry(const GuideWindow& guide, int entry) {
+    auto& contents = *guide.findChild<QListWidget*>();
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
+                      contents.visualItemRect(contents.item(entry)).center());
   }
 
   [[nodiscard]] std::int32_t idOf(const std::string& code) {
@@ -250,12 +284,25 @@
   drawSecondaryScreens();
   ASSERT_EQ(GuideWindow::current(), nullptr);
 
-  // It stays usable next to a screen that is opened later, and after that one closes.
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow(); }, 30000));
-  form->treeAccount.focus();
-  QTest::keyClick(window().widgetOf(form->treeAccount), Qt::Key_F1);
-  const QPointer<GuideWindow> guide = GuideWindow::current();
+  // Every picture that the guide refers to was made just now and is compiled in.
+  const QString text = textOf(":/ledgertree/guide/guide-fa.md");
+  // Captures the name of every pictures/guide/<name>.png link in the guide's text.
+  static const QRegularExpression image("\\]\\(pictures/guide/([\\w-]+)\\.png\\)");
+  std::set<QString> named;
+  for (const auto& match : image.globalMatch(text)) {
+    named.insert(match.captured(1));
+    // Each linked picture must be in the compiled resources.
+    EXPECT_FALSE(QImage(":/ledgertree/guide/pictures/guide/" + match.captured(1) + ".png").isNull())
+        << match.captured(1).toStdString();
+  }
+  // The same set of names both ways: no link without a picture made in this run, and no picture
+  // that is not linked.
+  EXPECT_EQ(named, drawn);
+}
+
+TEST_F(Guide, StaysUsableNextToAModalScreenAndAfterIt) {
+  // Not brought to the front here: the modal screen opens right after F1.
+  const QPointer<GuideWindow> guide = openAtTree();
   ASSERT_FALSE(guide.isNull());
   // The guide's size equals its size bounded by the screen's available area, so no part lies
   // beyond it.
@@ -275,7 +322,13 @@
             EXPECT_GT(bar.value(), before);
           });
   ASSERT_FALSE(guide.isNull());
-  // It finds the same letter in both forms, and closes with the screen.
+}
+
+TEST_F(Guide, SearchesForwardsAndBackwards) {
+  const QPointer<GuideWindow> guide = openAtTree();
+  ASSERT_FALSE(guide.isNull());
+  bringToFront(*guide);
+  // It finds the same letter in both forms.
   EXPECT_TRUE(guide->text().search(QString::fromUtf8("سرفصل‌هاي بدون سند")));
   EXPECT_TRUE(guide->text().search(QString::fromUtf8("پنهان كردن سرفصلهای")));
   EXPECT_TRUE(guide->text().search(QString::fromUtf8("شمارهگذاری")));
@@ -296,24 +349,45 @@
   QTest::keyClick(guide.data(), Qt::Key_F, Qt::ControlModifier);
   auto& line = *guide->findChild<QLineEdit*>();
   EXPECT_TRUE(line.hasFocus() && line.selectedText() == line.text());
-  // A key held down opens it once, and clicking an entry returns to it.
+}
+
+TEST_F(Guide, OpensOnceForAKeyHeldDown) {
+  const QPointer<GuideWindow> guide = openAtTree();
+  ASSERT_FALSE(guide.isNull());
+  bringToFront(*guide);
+  auto& line = *guide->findChild<QLineEdit*>();
+  line.setFocus();
+  ASSERT_TRUE(line.hasFocus());
+  // The repeated key leaves the focus where the person has put it meanwhile.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, {}, true);
   QApplication::sendEvent(&window(), &held);
   EXPECT_TRUE(line.hasFocus());
+}
+
+TEST_F(Guide, GoesToTheEntryClickedInItsContents) {
+  const QPointer<GuideWindow> guide = openAtTree();
+  ASSERT_FALSE(guide.isNull());
+  bringToFront(*guide);
   QScrollBar& bar = *guide->text().verticalScrollBar();
-  auto& contents = *guide->findChild<QListWidget*>();
   // Clicking the same entry a second time, after scrolling back to 0, must scroll to it again.
   for (int time = 0; time < 2; ++time) {
     bar.setValue(0);
-    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
-                      contents.visualItemRect(contents.item(5)).center());
+    clickEntry(*guide, 5);
     EXPECT_GT(bar.value(), 0);
   }
   guide->findChild<QListWidget*>()->setFocus();
   // Tab from the contents list goes to the search line.
   QTest::keyClick(guide->windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(guide->focusWidget(), guide->findChild<QLineEdit*>());
+}
+
+TEST_F(Guide, FitsItsTextToTheWidth) {
+  const QPointer<GuideWindow> guide = openAtTree();
+  ASSERT_FALSE(guide.isNull());
+  bringToFront(*guide);
   expectRoomForTables(guide->text());
+  // Puts the heading of that entry at the top, as the place where one reads.
+  clickEntry(*guide, 5);
   // The text block at the top of the view, 200 pixels in from the left.
   const auto first = [&] { return guide->text().cursorForPosition({200, 2}).block(); };
   const QTextBlock read = first();
@@ -324,6 +398,13 @@
   // The main screen's picture as the document holds it; its width must fit the viewport.
   const auto shown = guide->text().document()->resource(QTextDocument::ImageResource, picture);
   EXPECT_LE(shown.value<QImage>().width(), guide->text().viewport()->width()) << "nothing of it is cut off";
+}
+
+TEST_F(Guide, OpensFromTheMenuAndClosesWithTheMainWindow) {
+  const QPointer<GuideWindow> guide = openAtTree();
+  ASSERT_FALSE(guide.isNull());
+  bringToFront(*guide);
+  EXPECT_EQ(guide->section().toStdString(), "FormMain.treeAccount");
   // The menu entry opens the same place as the key.
   form->mnuHelp.setVisible(true);
   form->cmdDeletePeriod.focus();
@@ -333,21 +414,6 @@
   window().close();
   // Closing the main window also closes the guide.
   EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }, 30000));
-
-  // Every picture that it refers to was made just now and is compiled in.
-  const QString text = textOf(":/ledgertree/guide/guide-fa.md");
-  // Captures the name of every pictures/guide/<name>.png link in the guide's text.
-  static const QRegularExpression image("\\]\\(pictures/guide/([\\w-]+)\\.png\\)");
-  std::set<QString> named;
-  for (const auto& match : image.globalMatch(text)) {
-    named.insert(match.captured(1));
-    // Each linked picture must be in the compiled resources.
-    EXPECT_FALSE(QImage(":/ledgertree/guide/pictures/guide/" + match.captured(1) + ".png").isNull())
-        << match.captured(1).toStdString();
-  }
-  // The same set of names both ways: no link without a picture made in this run, and no picture
-  // that is not linked.
-  EXPECT_EQ(named, drawn);
 }
 
 }  // namespace
